The four cemetery report-text tests each repeat the same sequence: store the structure, empty the report, price it, take the text and compare it with a golden file. Only one of them explains why the report is emptied first. The three official-valuation tests also discard the returned price, so a price that disagrees with the report text would pass there unnoticed. Please have this sequence written in one place, and have all four tests check the returned price as well as the text. The existing text checks, golden files and expected wording must stay as they are.

The four report-text tests in this file all follow one sequence. They store a structure, call Taken() and drop its result, price the structure, call Taken() again for the text, and finally compare that text with a golden file. What really differs is the structure, the golden file name, the pricing function and the decree or section setting. The rest is copied, so a reader has to compare four bodies to see that they do the same thing.

The copying has a visible cost. The first Taken() call looks like a mistake, because its result is ignored. ReportText178of1994 explains it in a two-line comment, but the other three tests make the same call without a word. If the sequence stands in one place, that explanation sits next to the only call it describes.

There is also a small gap in the checks. The three official tests call PriceCemeteryStructureByDecree as a bare statement and ignore what it returns. The state-property test wraps its call in EXPECT_NEAR and expects 3207.6. So in the official tests the report could state one price while the function returns another, and the test would still pass. A report test is a good place to tie the two together, since both come from the same call.

I put the sequence into a fixture method, CheckedText, beside Structure. It takes the structure, the expected price, the golden file name and the pricing function. It stores the item, clears the report, checks the returned price within 1e-6, takes the text, compares it with the golden file and returns it. The tests still need the text, because each of them also looks for particular lines in it, and those checks stay in the tests where they say something about the period.

The pricing function is a parameter that defaults to PriceCemeteryStructureByDecree, so the three official tests need not name it. The state-property test passes PriceCemeteryStructureStateProperty. I considered a virtual method that the state-property fixture would override, but that adds a hook to a second class for the sake of one call. With the parameter, the test itself shows which function it exercises. Both functions take the position and the section and return a double, so a plain function pointer is enough.

The base fixture already offers a ReportText method, but it sets the decree and the cost-value flag from its arguments and leaves the price to its callback. The test for 441/2013 deliberately relies on the decree the base fixture puts in place, and I want to keep that. CheckedText therefore changes no document setting: each test sets the decree or VecnaHodnota before the call, as it does now.

The expected prices follow from the inputs. For the default structure under 178/1994, the formula in the test is 1200 x 2 + 300, so the price is 2700. Under the present lines that number is only searched for in the text, and the return value is lost. With CheckedText the same structure has to return 2700 and also produce the same text. No wear should enter here, because the default structure has age 0.

The 127/1999 case shows why the returned value matters. The structure costs 1000 x 3 + 500 = 3500, and 75 % wear leaves 875, which is below the material value of 3000. The report must carry the correction sentence with 3000, and now the function must return 3000 too. A floor that was written into the text but not applied to the result would pass today and fail afterwards. For 441/2013 the result is 2700 x 1.05 x 2 = 5670. In the state-property test, 3207.6 stays as it is, because it is 3564 x 0.9 and the missing foundation is taken off after the formula that the text shows.

Some details need care. CheckedText returns a value, so it has to use EXPECT macros, because the ASSERT ones return from a void function. That matches the current tests, which also carry on after a failed comparison. The golden comparison now comes before the searches for single lines, so a broken text reports the golden mismatch first, but every check still runs. A failure inside CheckedText is reported at its own line. Each test calls it just once, though, so the test name is enough to find the case.

The order of work stays the same: the item is stored before the report is cleared, and nothing is written between clearing the report and pricing. ReadGolden still gets the same file names and the text just taken, so the golden files need no update. No further cases are needed, since the four tests themselves exercise CheckedText with both pricing functions. What they should pin down is the returned price, the whole text and the particular lines of each period, together, from a single pricing call.

@@ -20,6 +20,20 @@
 
   int Structure(const TCemeteryStructure &S) {
     return Item(1009, QStringLiteral("Hrob"), [&](TTableBuilder &t) { FillCemeteryStructure(t, S); });
+  }
+
+  // Stores S and prices it under the settings the test has made. Expects the price and the golden
+  // file, and returns the report text for the checks of single lines.
+  QByteArray CheckedText(const TCemeteryStructure &S, double ExpectedPrice, const char *Golden,
+                         double (*Price)(int, const TDataOddilu &) = PriceCemeteryStructureByDecree) {
+    const int position = Structure(S);
+    // The result is dropped: this call only clears what the report holds so far, so that the second
+    // one returns the text of this pricing alone.
+    Taken();
+    EXPECT_NEAR(Price(position, CurrentSection()), ExpectedPrice, 1e-6);
+    const QByteArray text = Taken();
+    EXPECT_EQ(text, ReadGolden(Golden, text));
+    return text;
   }
 };
 
@@ -82,44 +96,30 @@
 
 TEST_F(CemeteryTest, ReportText178of1994) {
   Document.Decree(kDecree178of1994);
-  const int position = Structure({});
-  // The result is dropped: this call only clears what the report holds so far, so that the second
-  // one returns the text of this pricing alone.
-  Taken();
-  PriceCemeteryStructureByDecree(position, CurrentSection());
-  const QByteArray text = Taken();
+  const QByteArray text = CheckedText({}, 2700, "cemetery_178_1994.rtf");
   // This period has no coefficients, so the sum stands without the brackets that the later
   // formulas need.
   EXPECT_TRUE(text.contains(RenderMarkup({{"ZCU = 1~200,00~Kč/ks x 2,00~ks + 300,00~Kč = {B2~700,00~Kč}\r", ""}})));
   EXPECT_FALSE(text.contains("SKP"));
-  EXPECT_EQ(text, ReadGolden("cemetery_178_1994.rtf", text));
 }
 
 TEST_F(CemeteryTest, ReportText127of1999Floor) {
   Document.Decree(kDecree127of1999);
   // Age 60 and further life 20 give 60 / 80 = 75 % wear, which leaves 875 of 3500. That is below
   // the material value of 3000, so the report must carry the correction sentence.
-  const int position = Structure({1000, 3, 500, 1, 1, 1, 60, 20});
-  Taken();
-  PriceCemeteryStructureByDecree(position, CurrentSection());
-  const QByteArray text = Taken();
+  const QByteArray text = CheckedText({1000, 3, 500, 1, 1, 1, 60, 20}, 3000, "cemetery_127_1999.rtf");
   EXPECT_TRUE(text.contains(RenderMarkup({{"Cena stavby po odpočtu potřebení nesmí klesnout pod hodnotu materiálu, "
                                            "po korekci je tedy cena stavby rovna {B3~000,00~Kč}.\r",
                                            ""}})));
-  EXPECT_EQ(text, ReadGolden("cemetery_127_1999.rtf", text));
 }
 
 TEST_F(CemeteryTest, ReportText441of2013CostValue) {
   // No decree is set here: the test relies on the one the base fixture has put in place. Kp is
   // also left at its default, since the expected formula ends with Ki.
   ChangeCurrentSection([&](TDataOddilu &s) { s.VecnaHodnota = true; });
-  const int position = Structure({1200, 2, 300, 1.05, 2});
-  Taken();
-  PriceCemeteryStructureByDecree(position, CurrentSection());
-  const QByteArray text = Taken();
+  const QByteArray text = CheckedText({1200, 2, 300, 1.05, 2}, 5670, "cemetery_441_2013.rtf");
   EXPECT_TRUE(text.contains(
       RenderMarkup({{"ZCU = (1~200,00~Kč/ks x 2,00~ks + 300,00~Kč) x 1,05 x 2,00 = {B5~670,00~Kč}\r", ""}})));
-  EXPECT_EQ(text, ReadGolden("cemetery_441_2013.rtf", text));
 }
 
 // ---------------------------------------------------------------- state property
@@ -163,11 +163,9 @@
 }
 
 TEST_F(CemeteryStatePropertyTest, ReportText) {
-  const int position = Structure({1200, 2, 300, 1.1, 1.5, 0.8, 0, 100, true});
-  Taken();
   // 3564 x 0.9 without foundation
-  EXPECT_NEAR(PriceCemeteryStructureStateProperty(position, CurrentSection()), 3207.6, 1e-6);
-  const QByteArray text = Taken();
+  const QByteArray text = CheckedText({1200, 2, 300, 1.1, 1.5, 0.8, 0, 100, true}, 3207.6,
+                                      "cemetery_state_property.rtf", PriceCemeteryStructureStateProperty);
   // The opening is compared as one run, so a line added, dropped or moved anywhere between the
   // title and the mounting price fails the test.
   EXPECT_TRUE(text.contains(RenderMarkup(std::vector<TMarkupLine>{
@@ -201,7 +199,6 @@
   // The search runs on raw RTF, where accented letters are written as hexadecimal escapes, so the
   // text is given in that form.
   EXPECT_TRUE(text.contains("Cena stavby bez z\\'e1klad\\'f9"));
-  EXPECT_EQ(text, ReadGolden("cemetery_state_property.rtf", text));
 }
 
 } // namespace
